When a host checks a paragraph, it hands the tokenizer the rest of that paragraph again for each sentence, and the tokenizer is meant to reuse its pattern searches from one rest to the next. That is the hot path, yet the tokenizer tests never measure it. A change that searches the whole rest again for each sentence, or that reuses a stale span, could pass unnoticed. Please have the tests pin that walking a paragraph costs fewer searches than starting afresh, gives the same tokens, and never runs into the search limit on long runs.

The expensive part of cutting a sentence is the regular expressions. The tokenizer runs its typographic patterns and its five built-in patterns over the whole text it is given, while the text it is given is the rest of the paragraph. Without reuse, a paragraph of n sentences costs n searches per pattern, each over a long tail. The tokenizer therefore keeps a match cache: a text that is a suffix of the previous one keeps what was found, and any other text empties the cache.

The tests at the places I want to touch check results only. The table loop compares the tokens and the consumed length, then checks that the tokens share one text. `EachPatternGivesOneSpanPerText` looks at spans of single texts. The end of the abbreviation test tokenizes a rest as a text of its own, not as the continuation of a paragraph. None of these lines reads a counter or carries a rest forward.

That leaves two risks. The first is cost: if the reuse stopped working, the results here would be identical and only the work would grow. The second is correctness: a reused match could belong to an earlier sentence or to another text, and tests that start from unrelated texts give it little chance to show.

This is a test file, so I cannot make the tokenizer faster here. What I can do for the hot path is pin its cost and its correctness, so that later work on it has something to lean on. No runtime behaviour changes.

For cost I want a count, not a clock. A timing threshold depends on the machine and fails at random. `RegexWorkSoFar` already counts the searches of the calling thread and those that gave up, so the difference before and after one `Tokenize` call is deterministic. A small helper, `Cut`, takes that difference and returns it with the tokens and the consumed length. `CutAll` repeats it on the rest of a paragraph, as a host does.

For correctness I need a reference that has no cache content. One option is to feed the shared tokenizer an unrelated text first, but that relies on the very eviction I want to test. A new engine per sentence would be clean, but it parses the word lists and compiles every pattern again. The middle way is a new `CTokenizer` built from the shared tokenizer's lists, with one compiled `CPatternCache` kept for all such tokenizers. Its match cache is its own, so it starts empty.

The main test walks several paragraphs on the shared tokenizer and compares each sentence with a fresh tokenizer given the same rest. Take "Kaina 5kg. Kaina 6kg. Kaina 7kg.". The first sentence contains the span "5kg", which lies before the second rest, so that match must not be reused and "6kg" has to be found. If it were reused wrongly, the tokens of the second sentence would differ from the fresh ones. The table checks "Kaina 5kg." by itself, and such a mistake cannot appear there.

The same paragraph shows the cost. Three fresh tokenizers search every pattern three times. The walk searches every pattern for the first sentence and afterwards only those whose match has been passed, or that have to be tried again at a new start. I assert that the sum over the walk is less than the sum over the fresh tokenizers. I do not assert an exact number: a pattern tied to the start of the text probably has to be searched again for each rest, and the set of rules may grow.

The other paragraphs cover a fault that comes only in a later sentence, bracketed years, doubled spaces between sentences, and line ends. The doubled spaces matter because the found span sits exactly at the boundary between two rests. I avoid paragraphs cut inside a run of punctuation marks, because a rest there starts directly after another mark, and a pattern that looks behind could in principle judge it differently from a text of its own.

A longer paragraph of 200 copies of "Labas rytas. " makes the growth visible per sentence. Each sentence must give `[0||Labas][0| |rytas][3||.][3| |]`, and each one after the first must need fewer searches than the first. Here I use a fresh tokenizer, so that the first sentence really pays for all its patterns.

Reuse must also stop when it should. One test gives a single tokenizer a sequence of related texts: "5kg." and then "Kaina 5kg.", where the new text is longer than the cached one, and "Labas rytas." followed by "rytas." and "Labas  rytas.". Each result is compared with a fresh tokenizer. In the table loop I also cut every text a second time, which must give the same tokens and length from the searches just made.

In the pattern test I put a `FindPatternSpans` call on an unrelated text between two sentences of "Labas rytas. Kaina 5kg.". The first sentence consumes 13 characters, and the second must still come out as `[0||Kaina][5| |5kg][3||.][3||]`. Whether that call touches the cache is an internal matter; the test holds either way, and it fails if the two ever interfere.

The sentence-start check reads the tokens, so I add one case where a rest follows "Yra knygų ir kt. " in the same paragraph. The first sentence must end at an abbreviation, and the errors found in the rest must equal those from a fresh tokenizer. I compare with the fresh result instead of repeating the message text, since the lines just above already pin that text for the same words.

Finally, a search that hits the step limit counts as finding nothing, which would hide a slow pattern behind plausible tokens. I therefore check that runs of 4096 letters, digits, full stops and spaces leave `gaveUp` at zero. The limit is documented as far above what runs of 64 KB need, so this length is well inside it and still long enough to expose cubic backtracking. The includes have to grow by the regex header and the standard headers that the helpers use, and the comment at the top of the file should mention the cost checks.

@@ -1,10 +1,16 @@
 // The tokenizer: sentence ends, token kinds, gaps and the characters each sentence consumes;
+// the pattern searches that a paragraph costs when it is cut sentence by sentence;
 // the check of a sentence's first word that reads its tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/morph_tag.h"
+#include "grammar/engine/regex.h"
 #include "grammar/engine/sentence_start.h"
 #include "grammar/engine/tokenizer.h"
 #include "test_engine.h"
@@ -21,6 +27,49 @@
   const char* tokens;  // [type|gap|text] per token
   size_t consumed;
 };
+
+// One sentence cut off a text, and the pattern searches that it took.
+struct CutSentence {
+  TokenList tokens;
+  size_t consumed = 0;
+  uint64_t searches = 0;
+  uint64_t gaveUp = 0;
+};
+
+CutSentence Cut(const CTokenizer& tokenizer, std::u16string_view text) {
+  CutSentence cut;
+  const RegexWork before = RegexWorkSoFar();
+  cut.consumed = tokenizer.Tokenize(std::make_shared<const std::u16string>(text), cut.tokens);
+  const RegexWork after = RegexWorkSoFar();
+  cut.searches = after.searches - before.searches;
+  cut.gaveUp = after.gaveUp - before.gaveUp;
+  return cut;
+}
+
+// Cuts a paragraph as a host does: each sentence off the rest that the one before left.
+std::vector<CutSentence> CutAll(const CTokenizer& tokenizer, std::u16string_view text) {
+  std::vector<CutSentence> sentences;
+  while (!text.empty()) {
+    sentences.push_back(Cut(tokenizer, text));
+    if (sentences.back().consumed == 0) break;
+    text.remove_prefix(sentences.back().consumed);
+  }
+  return sentences;
+}
+
+// A tokenizer with the shared engine's lists that has searched no text yet. The compiled
+// patterns are shared by all of them.
+CTokenizer FreshTokenizer() {
+  const CTokenizer& shared = SharedEngine().Tokenizer();
+  static const CPatternCache patterns = [&shared] {
+    CPatternCache cache;
+    for (const std::u16string& p : CTokenizer::BuiltInPatterns()) cache.Add(p);
+    for (const std::u16string& p : shared.TypographicPatterns()) cache.Add(p);
+    return cache;
+  }();
+  return CTokenizer(shared.SentenceFinalAbbreviations(), shared.Abbreviations(),
+                    shared.TypographicPatterns(), shared.MultiWordUnits(), patterns);
+}
 
 TEST(Tokenizer, CutsTheFirstSentenceIntoTokens) {
   const TokenizeCase cases[] = {
@@ -80,6 +129,10 @@
       EXPECT_TRUE(t.gapStart <= t.start && t.start <= t.end) << c.name;
       EXPECT_EQ(t.sentence.get(), text.get()) << c.name << ": tokens share one text";
     }
+    // The same text again, after the searches just made.
+    const CutSentence again = Cut(tokenizer, *text);
+    EXPECT_EQ(Describe(again.tokens), c.tokens) << c.name << ", again";
+    EXPECT_EQ(again.consumed, c.consumed) << c.name << ", again";
   }
 }
 
@@ -109,6 +162,77 @@
   EXPECT_FALSE(CTokenizer::IsPunctuation(u'\u2026'));
   EXPECT_TRUE(CTokenizer::IsSpace(u'\u00A0'));
   EXPECT_FALSE(CTokenizer::IsSpace(u'\u2003'));
+}
+
+// The rest of a paragraph reuses the searches of the sentences before it: each sentence comes
+// out as from a tokenizer that has searched nothing, and the paragraph takes fewer searches.
+TEST(Tokenizer, TheRestOfAParagraphReusesItsSearches) {
+  const struct {
+    const char16_t* text;
+    size_t sentences;
+  } paragraphs[] = {
+      {u"Labas rytas. Kitas sakinys. Dar vienas.", 3},
+      {u"Labas rytas. Kaina 5kg. Tai žodis .", 3},
+      {u"Kaina 5kg. Kaina 6kg. Kaina 7kg.", 3},
+      {u"Tai (2013) metai. Buvo (2014) metai. Bus (2015) metai.", 3},
+      {u"Labas.  Kitas.   Dar vienas.", 3},
+      {u"Labas\nrytas\nvakaras", 3},
+  };
+  const CTokenizer& tokenizer = SharedEngine().Tokenizer();
+  for (const auto& c : paragraphs) {
+    const std::vector<CutSentence> sentences = CutAll(tokenizer, c.text);
+    ASSERT_EQ(sentences.size(), c.sentences) << Utf16ToUtf8(c.text);
+    std::u16string_view rest = c.text;
+    uint64_t searches = 0;
+    uint64_t freshSearches = 0;
+    for (const CutSentence& s : sentences) {
+      const CutSentence fresh = Cut(FreshTokenizer(), rest);
+      EXPECT_EQ(Describe(s.tokens), Describe(fresh.tokens)) << Utf16ToUtf8(rest);
+      EXPECT_EQ(s.consumed, fresh.consumed) << Utf16ToUtf8(rest);
+      searches += s.searches;
+      freshSearches += fresh.searches;
+      rest.remove_prefix(s.consumed);
+    }
+    EXPECT_TRUE(rest.empty()) << Utf16ToUtf8(c.text);
+    EXPECT_LT(searches, freshSearches) << Utf16ToUtf8(c.text);
+  }
+}
+
+TEST(Tokenizer, LaterSentencesOfALongParagraphSearchLess) {
+  const size_t count = 200;
+  std::u16string paragraph;
+  for (size_t i = 0; i < count; ++i) paragraph += u"Labas rytas. ";
+  const CTokenizer tokenizer = FreshTokenizer();
+  const std::vector<CutSentence> sentences = CutAll(tokenizer, paragraph);
+  ASSERT_EQ(sentences.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(Describe(sentences[i].tokens), "[0||Labas][0| |rytas][3||.][3| |]") << i;
+    EXPECT_EQ(sentences[i].gaveUp, 0u) << i;
+    if (i > 0) {
+      EXPECT_LT(sentences[i].searches, sentences[0].searches) << i;
+    }
+  }
+}
+
+// Texts that resemble the one before, longer, shorter or changed inside, keep none of its spans.
+TEST(Tokenizer, AnotherTextKeepsNoSpansOfTheOneBefore) {
+  const char16_t* const texts[] = {u"5kg.",         u"Kaina 5kg.", u"Kaina 5 kg.", u"Labas  rytas.",
+                                   u"Labas rytas.", u"rytas.",     u"Labas  rytas."};
+  const CTokenizer tokenizer = FreshTokenizer();
+  for (const char16_t* text : texts) {
+    const CutSentence cut = Cut(tokenizer, text);
+    const CutSentence fresh = Cut(FreshTokenizer(), text);
+    EXPECT_EQ(Describe(cut.tokens), Describe(fresh.tokens)) << Utf16ToUtf8(text);
+    EXPECT_EQ(cut.consumed, fresh.consumed) << Utf16ToUtf8(text);
+  }
+}
+
+// A search that gives up counts as "no match", so a slow pattern would not show in the tokens.
+TEST(Tokenizer, NoSearchGivesUpOnALongRun) {
+  for (const char16_t c : {u'a', u'7', u'.', u' '}) {
+    EXPECT_EQ(Cut(FreshTokenizer(), std::u16string(4096, c)).gaveUp, 0u)
+        << "run of '" << Utf16ToUtf8(std::u16string(1, c)) << "'";
+  }
 }
 
 TEST(Tokenizer, EachPatternGivesOneSpanPerText) {
@@ -123,6 +247,12 @@
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both.begin()->first, 1u);
   EXPECT_EQ(both.begin()->second, 3u);
+  // Spans looked for in another text between two sentences leave the rest's spans alone.
+  const std::u16string_view paragraph = u"Labas rytas. Kaina 5kg.";
+  ASSERT_EQ(Cut(tokenizer, paragraph).consumed, 13u);
+  EXPECT_EQ(tokenizer.FindPatternSpans(u"a  )", WordList{u"( {2,})"}).size(), 1u);
+  EXPECT_EQ(Describe(Cut(tokenizer, paragraph.substr(13)).tokens),
+            "[0||Kaina][5| |5kg][3||.][3||]");
 }
 
 // The words that start a sentence, through the tokenizer: the first word and words after a
@@ -229,6 +359,14 @@
                      tokens);
   EXPECT_EQ(Describe(FindLowerCaseSentenceStarts(tokens, rule, true)),
             "21+3 0x2000077 0 Mažoji {Didžiąja|Jis}");
+  // Cut off its paragraph after the sentence before it, the rest gives the same errors as a
+  // text of its own.
+  const std::u16string_view paragraph = u"Yra knygų ir kt.  tekstas yra didelis. jis yra.";
+  const CutSentence first = Cut(tokenizer, paragraph);
+  EXPECT_TRUE(EndsAtAnAbbreviation(first.tokens));
+  const std::u16string_view rest = paragraph.substr(first.consumed);
+  EXPECT_EQ(Describe(FindLowerCaseSentenceStarts(Cut(tokenizer, rest).tokens, rule, true)),
+            Describe(FindLowerCaseSentenceStarts(Cut(FreshTokenizer(), rest).tokens, rule, true)));
 }
 
 // A short word before a period ends a sentence when the lexicon knows it; unknown, it is
